The form's control table rests on rules that only comments state. A parent must come before its children, and names and ids must be unique. Each control's coordinates must also stay inside its parent's client area. Today a row that breaks any of these still compiles, and the mistake surfaces only when the form is built or a test happens to cover it. We want the build itself to reject such a table, with a message saying which rule was broken. The current rows, their order and the lookup results must stay as they are.

The table is a `const std::vector<ControlRow>`, so the compiler checks the type of each field but nothing about how the rows relate to one another. The file comment says that a child's parent must already exist when the child is built, and the comment above `RowNamed` says that names are unique. Nothing in these lines enforces either statement. The rows refer to their parents by string, so a misspelled parent is just another valid `std::string_view`.

Take `TabSheet2` and suppose that someone copies the row above it and leaves `id::TabSheet1` in place. Under the present lines this compiles. `RowOfId(101)` returns the `TabSheet1` row, because the scan stops at the first match, and `RowOfId(102)` returns `nullptr`, because no row has that id. The layout test compares `RowOfId(row.id)` with `&row` for each row, so it would catch this case, but only once it is run. A duplicated name is quieter: `RowNamed` returns the earlier row, and its comment claims that there is no other. With the new lines, `NamesAndIdsAreUnique` returns false for both mistakes and the build stops.

Position is the second example. `TabSheet1` sits at x 0 with a width of `kClientWidth`, which is 709, inside `PageControl1` of the same width. If its x became 10, its right edge would be at 719, outside the parent, and the present code accepts that silently. `RowsFitTheirParents` compares 719 with 709 and returns false. The row as it stands gives 0 + 709, which equals the limit, so the comparison has to be a strict greater-than; otherwise full-size pages would be refused.

The checks need the rows in a constant expression, and the file already uses C++17 features, where a `std::vector` cannot be a constexpr variable. `FormRows` returns a reference to a vector, though, and both the form and the tests iterate over it, so that type must not change. I therefore make the literal rows a constexpr array, `kTable`, and construct `kRows` from it. `FormRows`, `RowNamed` and `RowOfId` keep working on `kRows`, so the pointers they return still point into the vector that callers walk. That matters because the layout test compares addresses, not just contents. Pointing the lookups at the array instead would break that test.

The alternative is to check the rows when the program starts, or to add more runtime tests. A startup check needs a way to report failure, and `RowNamed` deliberately returns `nullptr` for an unknown name instead of throwing. A test only helps whoever runs it. The input is fixed when the file is compiled, so `static_assert` is the natural place, and each rule gets its own assertion so that the message says what is wrong. The cost is a second copy of a small table at run time, which I accept.

Parent lookup searches only the rows before the current one. That makes one helper, `RowBefore`, serve two checks: a parent that is misspelled and a parent that comes too late both yield `nullptr`. An empty parent name means the form itself, so the order check skips it, and the fit check measures such a row against `kClientWidth` and `kClientHeight`. `PageControl1` takes that path and fits exactly.

Labels and check boxes with a width and height of 0 are sized to their caption. Their final extent probably depends on the font, so it cannot be known during compilation. For those rows the fit check verifies only that the origin lies inside the parent. I do not want to guess at text widths, and the comment on the function should say so, otherwise a reader would expect more from the assertion than it gives.

The assertions are themselves the test of the present rows: if the file compiles, every row satisfies all three rules. The existing layout test should keep pinning that `RowOfId(row.id)` returns the address of the same row in `FormRows()`, since that is the behaviour the split between array and vector could damage. It would also be worth trying each broken example once by hand, to see that the intended message appears.

@@ -4,9 +4,12 @@
  * labels and check boxes means they are sized to their caption, and a trailing false makes the
  * control start hidden. Rows come in creation order with every parent before its children, because
  * a child's parent must already exist when it is built. RowNamed and RowOfId scan the table
- * linearly and return the first matching row.
+ * linearly and return the first matching row. The order of the rows, the uniqueness of names and
+ * ids, and the fit of every row in its parent are asserted at compile time, below the table.
  */
 #include "ui/win32/form_layout.h"
+
+#include <iterator>
 
 namespace win32ui {
 
@@ -23,7 +26,7 @@
 // edge (24 + 313 = 337). The radio items sit at y 16, 39 and 62, so the last one ends at 82 inside
 // its 88-high group. GroupBoxSafety starts at y 333, under GroupBox1's bottom at 329, and its
 // right edge at 600 stays left of Button15 at 613.
-const std::vector<ControlRow> kRows = {
+constexpr ControlRow kTable[] = {
     {id::PageControl1, "PageControl1", K::Page, "", "", 0, 0, kClientWidth, kClientHeight},
     {id::TabSheet1, "TabSheet1", K::Page, "PageControl1", "", 0, 0, kClientWidth, kClientHeight},
     {id::TabSheet2, "TabSheet2", K::Page, "PageControl1", "", 0, 0, kClientWidth, kClientHeight, false},
@@ -90,12 +93,51 @@
     {id::Button9, "Button9", K::Button, "TabSheet3", "返回", 605, 400, 75, 25},
 };
 
+// The row of that name among those before the given one; nullptr when there is none.
+constexpr const ControlRow* RowBefore(const ControlRow& row, std::string_view name) {
+  for (const ControlRow* earlier = kTable; earlier != &row; ++earlier)
+    if (earlier->name == name) return earlier;
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlRow& row : kTable)
+    if (!row.parent.empty() && !RowBefore(row, row.parent)) return false;
+  return true;
+}
+
+constexpr bool NamesAndIdsAreUnique() {
+  for (const ControlRow& row : kTable)
+    for (const ControlRow* earlier = kTable; earlier != &row; ++earlier)
+      if (earlier->name == row.name || earlier->id == row.id) return false;
+  return true;
+}
+
+// A row without a parent is measured against the form's client area. Of a control sized to its
+// caption only the origin is checked, as its extent is not known here.
+constexpr bool RowsFitTheirParents() {
+  for (const ControlRow& row : kTable) {
+    const ControlRow* parent = RowBefore(row, row.parent);
+    const int width = parent ? parent->width : kClientWidth;
+    const int height = parent ? parent->height : kClientHeight;
+    if (row.x < 0 || row.y < 0 || row.x + row.width > width || row.y + row.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a row names a parent that does not come before it");
+static_assert(NamesAndIdsAreUnique(), "two rows share a name or an id");
+static_assert(RowsFitTheirParents(), "a row reaches outside its parent's client area");
+
+// The rows as callers get them; the lookups return pointers into this vector.
+const std::vector<ControlRow> kRows(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 // Returns the same vector each time, in the order the form is built.
 const std::vector<ControlRow>& FormRows() { return kRows; }
 
-// Names are unique in the table, so the first match is the only one.
+// Names are asserted to be unique in the table, so the first match is the only one.
 const ControlRow* RowNamed(std::string_view name) {
   for (const ControlRow& row : kRows)
     if (row.name == name) return &row;
